loadFile only reads files whose size can be found by seeking, so an effect text that comes through a named pipe, or from a file that reports no size, silently loads as empty. When a read fails partway, the caller receives a cut-off text as if it were complete. A file that is too large to hold also loads as empty, even when its text ends at an early zero byte.

Please make loadFile read whatever the opened file delivers, waiting for a slow writer if necessary and surviving interrupted reads, and return an empty text when a read really fails.

The present loadFile decides how much to read before it reads anything. It seeks to the end, takes the position from ftell as the size, seeks back, and makes one fread of that many bytes into a vector of size plus one. The result is then assigned from the buffer as a C string, which is what cuts the text at its first zero byte. This works for an ordinary file on disk, but three different weaknesses come from the same decision.

The first weakness is that seeking is a precondition. On a pipe the fseek to SEEK_END fails, the whole block is skipped and result stays empty. A file that reports a size of zero while still having content, as many entries under /proc do, fails the test size > 0 and ends the same way. The caller cannot tell either case from an empty or missing file.

The second weakness is that the return value of fread is only used to place the terminating zero. Nothing asks ferror whether a short count means the end of the file or an I/O error. A failed read therefore yields the front part of a text, which goes to the caller as though it were the whole. For an effect description that is worse than nothing, because the parser probably then complains about a construct that is perfectly fine on disk.

The third weakness is that memory is sized by the file and not by the text. If the vector cannot be allocated, the catch clause clears the result, even where the text ends at a zero byte within the first few characters. The bytes after that zero byte are never wanted, so they should not decide whether the load succeeds.

All three disappear if the function stops asking for a size and simply reads blocks until something ends the text. I put that loop in a local helper, appendText, which appends up to kReadChunk bytes at a time and returns false only for a real read failure. Each block is searched with memchr, so the text still stops at its first zero byte, and the rest of the file is left unread.

One alternative is to keep the sized read and fall back to a loop only when seeking fails. That leaves two paths with the same rules about zero bytes and errors, and the sized path would still miss anything written after ftell. I also considered reserving st_size from the fstat result as a hint, but that brings back the dependence on a size that may be absurd. The growth of std::string is good enough for texts of this kind.

A short count from fread needs care, because it has two meanings. If ferror is not set, the end of the file is reached and the text is complete. If it is set, errno tells a failure from an interruption: a signal handled during a blocking read can give EINTR, which matters more now that pipes are read. In that case the helper keeps the bytes it already has, calls clearerr and reads on. I copy errno immediately after fread, since the append that follows may allocate and disturb it.

Take a pipe that delivers the nine bytes of "float a;" plus a newline and is then closed. Under the present lines fseek returns a nonzero value and the result is "". Under the new lines the first fread returns 9, memchr finds no zero byte, the nine bytes are appended, 9 is less than 16384 and ferror is clear, so the caller gets the full line.

Now take a regular file of 40000 bytes where the disk fails after 24576 of them. Today got is 24576, the zero is placed there, and the caller receives those 24576 bytes, assuming none of them is zero. With the loop, the first pass appends 16384 bytes, and the second appends 8192 and finds the error flag set with EIO. The helper then returns false and loadFile clears the result. If a zero byte came before the failure, the text would already be complete and would be returned, which is right.

The directory check stays, because a directory still opens with fopen and one of the tests expects an empty text for it. Its comment talks about the size a directory reports, which no longer plays any part, so I shorten it. I also let a small unique_ptr type, FileHandle, close the file. The early return for a directory and the normal end then need no fclose of their own, and an exception from append cannot leak the handle either. The existing catch for texts too large to hold stays around the new call.

There is a cost to accept. A pipe whose writer stays open, or a terminal, now makes the call wait where it used to return an empty text at once. A source that never ends and never sends a zero byte keeps the string growing. That follows from reading what the file delivers, and the known callers pass effect files and the user's own file in the configuration folder, so I see no reason for an arbitrary limit. I do not retry fopen itself, so an open that is interrupted still counts as a file that cannot be read.

Tests should pin down a named pipe filled by a second thread, ideally with more than 16384 bytes so that several blocks are joined. Regular files of exactly 16384 bytes and one byte more cover the block boundary, and a zero byte as the first byte of the second block covers the cut. A short text followed by a very large sparse tail should return just the short text. An actual I/O error is hard to provoke portably, so that branch probably has to rest on review. Existing expectations for ordinary files, empty paths and directories hold unchanged.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <sstream>
-#include <vector>
 
 void strReplace(std::string& text, const std::string& search, const std::string& repl)
 {
@@ -64,35 +66,61 @@
     return out;
 }
 
+namespace {
+
+// Bytes asked of a file at a time.
+constexpr std::size_t kReadChunk = 16384;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Appends what `file` delivers to `text`, up to its first zero byte or its
+// end, whichever comes first. No size is asked for beforehand, since pipes have
+// none and some files report zero. False when a read fails before the text is
+// complete; `text` then holds only a part.
+bool appendText(FILE* file, std::string& text)
+{
+    char buffer[kReadChunk];
+    while (true) {
+        const std::size_t got = std::fread(buffer, 1, kReadChunk, file);
+        const int error = errno; // before anything below can change it
+        const char* zero = static_cast<const char*>(std::memchr(buffer, '\0', got));
+        text.append(buffer, zero ? static_cast<std::size_t>(zero - buffer) : got);
+        if (zero)
+            return true;
+        if (got == kReadChunk)
+            continue;
+        if (!std::ferror(file))
+            return true; // the end of the file
+        if (error != EINTR)
+            return false;
+        // A signal came in while waiting for data; nothing is lost.
+        std::clearerr(file);
+    }
+}
+
+} // namespace
+
 std::string loadFile(const std::string& path)
 {
     if (path.empty())
         return std::string();
-    FILE* file = std::fopen(path.c_str(), "r");
+    const FileHandle file(std::fopen(path.c_str(), "r"));
     if (!file)
         return std::string();
     std::string result;
-    // A directory opens too, and reports a size of up to the largest offset;
-    // it is no file to read.
+    // A directory opens too, but it is no file to read.
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-        std::fclose(file);
+    if (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
         return result;
+    try {
+        if (!appendText(file.get(), result))
+            result.clear(); // a part of a text is no use: as unreadable
+    } catch (const std::exception&) {
+        result.clear(); // too large to hold: as unreadable
     }
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            try {
-                std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-                const std::size_t got = std::fread(buffer.data(), 1, static_cast<std::size_t>(size), file);
-                buffer[got] = '\0';
-                result = buffer.data(); // stops at the first zero byte
-            } catch (const std::exception&) {
-                result.clear(); // too large to hold: as unreadable
-            }
-        }
-    }
-    std::fclose(file);
     return result;
 }
 
